`open_waiting` opens the descriptor in two separate loops, one for an empty `check` and one for a real one, and each has its own `openat` call and its own rule for `EINTR`. A change to how a failed open is handled has to be made twice. The function should have a single open-and-retry path, with the same returned descriptors, `errno` values and waiting behaviour as today.

`open_waiting` begins with a special case. When `check` is empty, a small loop calls `openat` with the caller's `flags` and retries on `EINTR`. Otherwise a second loop calls `openat` with `flags | O_NONBLOCK`, clears that flag again if the caller did not want it, and then sorts out the error. Both loops do the same job, which is to open, return on success, retry on `EINTR` and fail on other errors. They differ in the flags passed, in whether `ENXIO` from a FIFO is worth another try, and in whether there is a `check` to call. The code that restores blocking mode also sits three levels deep, which makes the success path harder to follow than it needs to be.

I want one loop in which those differences are stated directly. The flags are chosen once, before the loop: `flags | O_NONBLOCK` with a check, plain `flags` without. Comparing the chosen value with `flags` then tells whether this function added `O_NONBLOCK`, which is the case in which it may have to clear it. The `fcntl` pair moves into a small helper beside `is_fifo`, so the success branch becomes one condition and a return. I considered extracting only the `fcntl` part and keeping both loops, but that would leave the duplicated retry rule, which is the main awkwardness here.

The case that needs care is `ENXIO` without a check. Suppose a caller passes `O_WRONLY | O_NONBLOCK`, an empty `check` and a FIFO with no reader. At present the first loop returns -1 with `errno` set to `ENXIO`. If the merged loop treated that as "no reader yet", it would retry until a reader came, with nothing able to stop it. So `no_reader_yet` must also require `check`, and it must test it first, so that `is_fifo` is not called at all on that path. The result is then still -1 with `ENXIO`. With a check, the same open calls `check`, sleeps for `span_ms` and tries again, as it does now.

Two more inputs confirm the equivalence. With `O_RDONLY | O_CLOEXEC`, a check and `keep_non_blocking` false, the open uses `O_NONBLOCK` and clears it afterwards, both before and after the change. If the caller's `flags` already contain `O_NONBLOCK`, the chosen flags equal `flags` and the descriptor keeps the flag, which matches the present `(flags & O_NONBLOCK) == 0` test. On `EINTR` an empty `check` must not be invoked, because calling an empty `std::function` throws `std::bad_function_call`, so that call needs its own guard.

The signature stays as it is, so the input and output code that calls this function needs no change. A test should pin down the `ENXIO` case with an empty `check`, and should read `F_GETFL` after an open with a check for both values of `keep_non_blocking`.

@@ -15,6 +15,12 @@
 // How long a wait goes without calling the interrupt check: short enough that Ctrl-C feels
 // immediate, long enough that a wait costs nothing.
 constexpr int span_ms = 50;
+
+// Makes reads and writes on `fd` block again; a descriptor fcntl refuses is left as it is.
+void clear_non_blocking(int fd) noexcept {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status != -1) (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+}
 
 // For a FIFO opened for writing, ENXIO says that it has no reader yet.
 bool is_fifo(int folder, const char* name) noexcept {
@@ -50,29 +56,23 @@
 
 int open_waiting(int folder, const char* name, int flags, mode_t mode,
                  const std::function<void()>& check, bool keep_non_blocking) {
-    if (!check) {
-        for (;;) {
-            const int fd = ::openat(folder, name, flags, mode);
-            if (fd >= 0 || errno != EINTR) return fd;
-        }
-    }
+    // Without a check the open itself may wait; with one it must not block.
+    const int open_flags = check ? flags | O_NONBLOCK : flags;
     for (;;) {
-        const int fd = ::openat(folder, name, flags | O_NONBLOCK, mode);
+        const int fd = ::openat(folder, name, open_flags, mode);
         if (fd >= 0) {
-            if (!keep_non_blocking && (flags & O_NONBLOCK) == 0) {
-                const int status = ::fcntl(fd, F_GETFL);
-                if (status != -1) (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-            }
+            if (open_flags != flags && !keep_non_blocking) clear_non_blocking(fd);
             return fd;
         }
         const int error = errno;
-        // ENXIO from anything but a FIFO (a socket, a missing device) is a plain failure.
-        const bool no_reader_yet = error == ENXIO && is_fifo(folder, name);
+        // ENXIO from anything but a FIFO (a socket, a missing device) is a plain failure, and
+        // so is any ENXIO without a check: nothing could stop the wait for a reader.
+        const bool no_reader_yet = check && error == ENXIO && is_fifo(folder, name);
         if (!no_reader_yet && error != EINTR) {
             errno = error;
             return -1;
         }
-        check();
+        if (check) check();
         if (no_reader_yet) (void)::poll(nullptr, 0, span_ms);
     }
 }
